When a physics test fails, the output often leaves out what is needed to tell which part is wrong. The check at 30 degrees elevation does not say which air mass is off, the Rayleigh check prints a bare wavelength, and the solar position, Granada pressure and line fit checks show the compared numbers without the inputs or related values behind them. Please make failures in these checks explain themselves: name the quantity, give units and relative deviation for Rayleigh, and show the day count, pressure factors and fitted points. Expected values and tolerances must stay as they are.

The checks in question compare one number with one reference, and gtest prints the two expressions, their values and the difference. That is enough when the expression names its inputs literally. It is not enough when the expression is a loop variable or a struct field that was filled earlier, because the failure then shows a name without the state behind it. The need here is for better failure output, not for different expectations.

The clearest case is the air mass check at 30 degrees. The loop runs over the four fields of `m30`, and the assertion compares `m` with 1.995. If `ozone` came out as 2.02 and the others were right, the report would say that `m` evaluates to 2.02 and nothing more, so the reader could not tell it from an error in `no2` or `water`. Nothing in the loop body carries the name of the field.

The simplest cure is to drop the loop and write the four comparisons out. gtest already prints the expression text, so `m30.ozone` names itself without a table of labels that has to be kept in step with the fields. I also attach the four fields to each comparison. The check allows 0.01, so a field that passes is silent about its exact value, and seeing the neighbours shows whether one air mass drifts or they move together.

The solar distance checks have a related weakness. The perihelion and aphelion assertions use the same expression, `SunPsa(d.hours, 0, 0, d.n - 0.5).distance`, and `d` is reassigned between them. gtest prints `d.hours` and `d.n` as text, not as values. A wrong distance may come from the solar algorithm or from a wrong day count fed into it, and the present output does not separate the two. The reference position test, with its elevation and distance checks, depends on a day count in the same way.

Printing the day count next to the resulting position settles that. For the aphelion date, 2020-07-04 12 UT, the day count should be 7490.5 with `hours` equal to 12. For the perihelion date, 2020-01-05 08 UT, it should be about 7309.333 with `hours` equal to 8. If a failure shows these numbers, the day count is fine and the fault lies in `SunPsa`; if it shows others, `DayNumber` is the place to look. I also put the word perihelion or aphelion in the message, so the date can be recognised without opening the source.

For Rayleigh, the tolerance is relative, `tau[i] * 0.0012`, but the report is absolute and is followed by a bare wavelength. Take a result of 0.7137 at 340 nm, where the reference is 0.7125. The difference is 0.0012 and the allowed amount is 0.000855. Take 0.001187 at 1640 nm, where the reference is 0.001185. The difference is 0.000002 and the allowed amount is about 0.0000014. Today these two failures look unrelated, although both results are about 0.17 percent too high. With the deviation given in percent and the wavelength in nm, a common scale error across wavelengths is obvious, and so is an error confined to one end of the range. The bound itself does not move.

The pressure check for 37.18 degrees and 680 m multiplies an exponential by `f` and by 1013.25. When it fails, it prints two pressures, and the reader has to work out by hand which factor disagrees. I give the exponential its own name and print it together with `f`. I also print the F that the returned pressure implies if the exponential is right. If that value looks like a plausible correction but differs slightly from `f`, the latitude polynomial is the likely suspect; if it is far off, the altitude term is. The product is formed in the same order as before, so the expected value is unchanged.

The line fit is where one field says least about the cause. Suppose `Fit` returned `a` as 2 but `b` as -2.5 for the exact line. The present check on `f.b` reports -2.5 against -3. The new message also gives the four fields and the residual of each point: -0.5, -1, -1.5 and -2 for x from 1 to 4. Residuals that grow steadily with x show that the slope is wrong while the intercept holds. A single odd residual would point to bad input instead. This matters more for the Ångström case, where the points are logarithms computed in the test and do not appear in any output today.

I considered `SCOPED_TRACE` throughout, since it attaches a note to every assertion that follows. It suits the reference position test, where one day count and one position hold for both checks. It suits the other tests badly. A trace lives until the end of its scope, so the first fit would still be reported when the second one failed, unless each part got its own block. Streaming the note into each assertion keeps it tied to the right values, and where `f` is reused I rebuild the note after each new fit.

Another option is to give the result structs a stream operator or a `PrintTo` function that gtest would find. To be found, it would have to live in the `morvane` namespace, next to types that belong to the header. A test should not extend that namespace for its own output. Small functions in the unnamed namespace that return a `std::string` keep this local, and they work both in a trace and after an assertion. Building the text with `::testing::Message` also means doubles are written with 17 significant digits, which the 1e-12 tolerances of the fit need if the residuals are to mean anything.

The flat series needs a little care. Its check calls `Fit` inside the assertion and looks at `r2` alone. To describe the result I have to keep it, so I store it in `f` first and then compare `f.r2` with 0.0 exactly as before. If a division by a zero variance ever crept in, the message would show whether `a` and `b` were still sensible, which separates a bad correlation from a bad fit.

No new test cases are needed, because the notes matter only on failure and the existing checks already pin the behaviour down. What has to hold is that each comparison keeps its expected value and its tolerance, including the four that replace the air mass loop. The functions under test are called with the same arguments, so a passing run stays a passing run. The one extra include is `<string>`, for the return type of the describing functions. To review the wording, it is enough to alter a reference number temporarily in each group and read the output.

@@ -6,10 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace morvane;
 
 namespace {
+
+// Failure notes: gtest prints the compared numbers, these add the inputs and the other fields of the result.
+std::string DescribeSun(const DayCount &d, const SunPosition &s) {
+  return (::testing::Message() << "day count n = " << d.n << ", hours = " << d.hours
+                               << "; elevation = " << s.elevation << " deg, distance = " << s.distance << " AU")
+      .GetString();
+}
+
+std::string DescribeAirMasses(const AirMasses &m) {
+  return (::testing::Message() << "rayleigh = " << m.rayleigh << ", ozone = " << m.ozone << ", no2 = " << m.no2
+                               << ", water = " << m.water)
+      .GetString();
+}
+
+// The fitted line and how far each point lies from it.
+std::string DescribeFit(const FitResult &f, const double *x, const double *y, int n) {
+  ::testing::Message msg;
+  msg << "a = " << f.a << ", b = " << f.b << ", sd = " << f.sd << ", r2 = " << f.r2;
+  for (int i = 0; i < n; ++i)
+    msg << "\n  x = " << x[i] << ", y = " << y[i] << ", residual = " << y[i] - (f.a + f.b * x[i]);
+  return msg.GetString();
+}
 
 TEST(DayNumber, EpochAndMeeusExamples) {
   EXPECT_DOUBLE_EQ(DayNumber(2000, 1, 1, 0, 0, 0).n, 0.0);
@@ -32,15 +55,18 @@
   // this algorithm leaves out.
   const DayCount d = DayNumber(2003, 10, 17, 19, 30, 30);
   const SunPosition s = SunPsa(d.hours, 39.742476f, -105.1786f, d.n - 0.5);
+  SCOPED_TRACE(DescribeSun(d, s));
   EXPECT_NEAR(90.0 - s.elevation, 50.11162 + 0.0135, 0.01);
   EXPECT_NEAR(s.distance, 0.9965422974, 2e-4);
 }
 
 TEST(SunPsa, EarthSunDistanceAtPerihelionAndAphelion) {
   DayCount d = DayNumber(2020, 1, 5, 8, 0, 0); // perihelion 2020-01-05 08 UT, 0.98324 AU
-  EXPECT_NEAR(SunPsa(d.hours, 0, 0, d.n - 0.5).distance, 0.98324, 1e-4);
+  SunPosition s = SunPsa(d.hours, 0, 0, d.n - 0.5);
+  EXPECT_NEAR(s.distance, 0.98324, 1e-4) << "perihelion: " << DescribeSun(d, s);
   d = DayNumber(2020, 7, 4, 12, 0, 0); // aphelion, 1.01669 AU
-  EXPECT_NEAR(SunPsa(d.hours, 0, 0, d.n - 0.5).distance, 1.01669, 1e-4);
+  s = SunPsa(d.hours, 0, 0, d.n - 0.5);
+  EXPECT_NEAR(s.distance, 1.01669, 1e-4) << "aphelion: " << DescribeSun(d, s);
 }
 
 TEST(AirMass, OneAtZenithAboutTwoAtSixtyDegreesGrowingTowardsTheHorizon) {
@@ -50,8 +76,10 @@
   EXPECT_DOUBLE_EQ(zenith.no2, 1.0);
   EXPECT_DOUBLE_EQ(zenith.water, 1.0);
   const AirMasses m30 = ComputeAirMasses(30);
-  for (double m : {m30.rayleigh, m30.ozone, m30.no2, m30.water})
-    EXPECT_NEAR(m, 1.995, 0.01);
+  EXPECT_NEAR(m30.rayleigh, 1.995, 0.01) << DescribeAirMasses(m30);
+  EXPECT_NEAR(m30.ozone, 1.995, 0.01) << DescribeAirMasses(m30);
+  EXPECT_NEAR(m30.no2, 1.995, 0.01) << DescribeAirMasses(m30);
+  EXPECT_NEAR(m30.water, 1.995, 0.01) << DescribeAirMasses(m30);
   // Rayleigh air mass at the horizon from the same expression: 38.17.
   EXPECT_NEAR(ComputeAirMasses(0).rayleigh, 38.17, 0.05);
   EXPECT_GT(ComputeAirMasses(5).ozone, ComputeAirMasses(10).ozone);
@@ -62,8 +90,11 @@
 TEST(Rayleigh, AgreesWithTheBodhaineReferenceWithinATenthOfAPercent) {
   const double lambda[] = {340, 380, 440, 500, 675, 870, 936, 1020, 1640};
   const double tau[] = {0.7125, 0.4462, 0.2426, 0.1434, 0.04221, 0.01513, 0.01127, 0.007975, 0.001185};
-  for (size_t i = 0; i < 9; ++i)
-    EXPECT_NEAR(1.0 / RayleighQ(lambda[i]), tau[i], tau[i] * 0.0012) << lambda[i];
+  for (size_t i = 0; i < 9; ++i) {
+    const double got = 1.0 / RayleighQ(lambda[i]);
+    EXPECT_NEAR(got, tau[i], tau[i] * 0.0012)
+        << "at " << lambda[i] << " nm: off by " << (got / tau[i] - 1) * 100 << " %";
+  }
 }
 
 TEST(Pressure, FromAltitudeAndLatitude) {
@@ -72,8 +103,11 @@
   // Granada: F = 0.993 + 0.0077 - 0.0016 + (0.008855 - 0.005665 - 0.001284) * 0.68
   const double phi = 37.18, f = (0.993 + 0.00020783 * phi - 1.1589e-6 * phi * phi) +
                                 (0.008855 - 0.00015236 * phi - 9.2907e-7 * phi * phi) * 0.68;
-  EXPECT_NEAR(PressureFromAltitude(37.18, 680), std::exp(0.00177 - 0.00011963 * 680 - 1.36e-9 * 680 * 680) * f * 1013.25,
-              1e-9);
+  const double altitudeFactor = std::exp(0.00177 - 0.00011963 * 680 - 1.36e-9 * 680 * 680);
+  const double p = PressureFromAltitude(37.18, 680);
+  EXPECT_NEAR(p, altitudeFactor * f * 1013.25, 1e-9)
+      << "expected altitude factor = " << altitudeFactor << ", expected F = " << f
+      << ", F implied by the pressure = " << p / (altitudeFactor * 1013.25);
   EXPECT_NEAR(PressureFromAltitude(37.18, 680), 937.0, 2.0);
   // Southern sites use the absolute latitude.
   EXPECT_DOUBLE_EQ(PressureFromAltitude(-37.18, 680), PressureFromAltitude(37.18, 680));
@@ -95,10 +129,11 @@
   const double x[] = {1, 2, 3, 4};
   const double y[] = {-1, -4, -7, -10};
   FitResult f = Fit(x, y, 4);
-  EXPECT_NEAR(f.a, 2, 1e-12);
-  EXPECT_NEAR(f.b, -3, 1e-12);
-  EXPECT_NEAR(f.sd, 0, 1e-12);
-  EXPECT_NEAR(f.r2, 1, 1e-12);
+  std::string note = DescribeFit(f, x, y, 4);
+  EXPECT_NEAR(f.a, 2, 1e-12) << note;
+  EXPECT_NEAR(f.b, -3, 1e-12) << note;
+  EXPECT_NEAR(f.sd, 0, 1e-12) << note;
+  EXPECT_NEAR(f.r2, 1, 1e-12) << note;
   // tau = 0.1 * (lambda/1000)^-1.4 at 440, 670, 870 nm: beta = exp(a) = 0.1, alpha = -b = 1.4.
   double lx[3], ly[3];
   const double lambda[] = {440, 670, 870};
@@ -107,11 +142,13 @@
     ly[i] = std::log(0.1 * std::pow(lambda[i] / 1000, -1.4));
   }
   f = Fit(lx, ly, 3);
-  EXPECT_NEAR(std::exp(f.a), 0.1, 1e-12);
-  EXPECT_NEAR(-f.b, 1.4, 1e-12);
+  note = DescribeFit(f, lx, ly, 3);
+  EXPECT_NEAR(std::exp(f.a), 0.1, 1e-12) << note;
+  EXPECT_NEAR(-f.b, 1.4, 1e-12) << note;
   // A flat series has no correlation to report.
   const double flat[] = {5, 5, 5};
-  EXPECT_EQ(Fit(lx, flat, 3).r2, 0.0);
+  f = Fit(lx, flat, 3);
+  EXPECT_EQ(f.r2, 0.0) << DescribeFit(f, lx, flat, 3);
 }
 
 } // namespace
